`Read` in the liquid region code serves both the compressed liquid and the dense liquid. A null `anchor` switches its rules at the start, inside the row loop and three times at the end. Collecting the points, choosing between the two cases and interpolating in pressure are mixed in one body, and the check that the saturation table was read unclamped is written out twice. Please separate these concerns, so that each public reader states its own conditions and the shared work exists once. Values, used pressures, empty results and errors must stay exactly as they are.

`Read` does three jobs. It collects the points of the liquid along the pressure axis at T, it decides whether the requested state may be answered at all, and it interpolates between the points at P. The second job differs between the two public functions, and the only thing that tells them apart is whether `anchor` is null.

The cost shows in the conditions. A null `anchor` triggers a comparison with `saturationEndK()` at the top. After the loop it changes the minimum number of points, demands that P lies within the points, and demands that the saturation table clamps T. Those rules belong to `ReadDenseLiquid`, yet its body is a single call with `nullptr`, so a reader has to filter `Read` by hand to learn what a dense liquid requires.

Inside the loop, `anchor` has a legitimate role. It says where the line starts, it skips rows at or below the saturation pressure, and it permits the branch in which the isobar meets the saturation line. These are facts about which points exist, so I keep the pointer in the part that collects points and take it out of everything that follows.

I therefore split along the result of the first job. A small class, `PressureLine`, owns the point array and its count, and answers `Holds(P)` and `At(P)`. `LineAt` fills one and returns it, or returns nothing when there are too few points. `ReadAboveSaturation` reads a line that starts at the saturated liquid, and `ReadDenseLiquid` applies its own conditions around the same `LineAt`.

One alternative is to replace the null pointer with a flag or an enum. That would name the two modes, but it would leave the branches where they are. Another is to give each case its own loop, which would duplicate the rule for a row whose two cells both continue the liquid and the rule for a left cell without data. Those two rules are the part most worth having once, so sharing the loop and separating the conditions is the better cut.

The loop also becomes simpler. At present every branch assigns `v` or leaves through `continue`, so that one statement at the bottom can store the point. When each branch adds its own point, `v` disappears, and so do all the `continue` statements except the one that skips rows at or below the saturation pressure. The test on `Ts` turns from a negated condition with `continue` into the positive condition `Ts >= T && Ts > Tj`. A NaN from `saturationTemperatureK` fails both comparisons, so such a row still contributes nothing.

The finiteness check needs care. Today `CheckFinite` covers the values taken from rows, with the text "liquid table value is no number", while the saturated liquid enters the array unchecked. If one method added both kinds of point, it would either start checking the saturated value or stop checking the rows. I use two methods, `AddSaturated` and `AddRow`, and only `AddRow` checks. The error then arises for the same values, with the same text, and at the same moment in the loop.

The order of the dense conditions matters for the same reason. The comparison with `saturationEndK()` comes first, before any cell is read, because it keeps a gas state short of the table's end away from the cells. The pressure range and the exact question to `region.saturated(T)` come after the points are collected. I keep that sequence in `ReadDenseLiquid`. Asking the clamp question earlier would look tidier, but a state with a bad cell value could then return nothing where it throws today.

The minimum number of points stays in `LineAt`: two with an anchor, one without. Consequently `Holds` and `At` can rely on a first and a last point. A dense line with one point is answered only when P equals that point's pressure, and `At` then returns through its first branch and never looks at a second point. With an anchor there are always at least two points, so the search for the interval stops in time: it is reached only when P is not at or above the last pressure.

Take a line whose saturated liquid is 770 at 6 MPa and whose rows give 860 at 10 MPa and 940 at 20 MPa; these are figures chosen for illustration. For P = 15 MPa the present tail steps to the second interval and returns 860 + 0.5 * 80 = 900 with a used pressure of 15 MPa. `At` evaluates the same `Between` call with the same arguments and returns the same pair. For P = 30 MPa both return 940 with a used pressure of 20 MPa, which tells the caller that the value is held.

Without the saturated liquid, the same two rows form a dense line from 10 to 20 MPa. At P = 7.5 MPa the present code fails the range test and returns nothing, and `Holds` makes the same two comparisons. At P = 30 MPa the dense case also returns nothing, whereas the compressed case holds its last value. That contrast is real behaviour, and it is now readable in the two callers instead of following from a null pointer in a shared tail.

The check that the saturation table was read at the temperature asked for is the other repetition. `Liquid` applies it to a column's temperature, and `ReadCompressedLiquid` applies it to the first column. Both compare the absolute difference with `kUnclampedK` by a strict less-than, so both can call one function, `ReadUnclamped`. The dense condition is not its negation: it asks for `temperatureK <= T - kUnclampedK`, which is one-sided and can round differently at the boundary. I leave that expression as written.

The arithmetic deserves the same restraint. The weight `w` and the expression `Value(i, j) + w * (Value(i, j + 1) - Value(i, j))` could be rewritten with `Between`, but `Between` goes through `CheckedDiv`, which has its own errors. I keep the formula and its order of operations, and I also keep the order of the sum for a left cell without data. An existing test compares the oxygen value at 50 MPa with the value at 30 MPa by exact equality, so results should not depend on which path computed them.

No caller has to change, since `ReadCompressedLiquid` and `ReadDenseLiquid` keep their signatures and everything new sits in the unnamed namespace. The existing tests already ask the dense reader for carbon dioxide at 20 MPa and 300.15 K, and they expect nothing at 7.5 MPa or at 299.0 K, which exercises the conditions that move. If I pin down anything further, it is a dense pressure above the last row, which must return nothing, and the used pressure of a held compressed value, which must be that of the last point.

@@ -16,6 +16,9 @@
 constexpr double kUnclampedK = 0.001;
 // The longest pressure axis of a table is 28 rows; one point more for the saturated liquid.
 constexpr int kMaxPoints = 40;
+
+// The saturation table was read at T itself, not clamped.
+bool ReadUnclamped(const SaturationLinePoint& s, double T) { return std::fabs(s.temperatureK - T) < kUnclampedK; }
 
 struct Point {
     double pressurePa = 0.0;
@@ -38,7 +41,7 @@
         if (r_.markedCells) return c < 0.0 && HasData(c);
         if (!HasData(c)) return false;
         const SaturationLinePoint s = r_.saturated(Temperature(column));
-        return std::fabs(s.temperatureK - Temperature(column)) < kUnclampedK && PressurePa(i) > s.pressurePa;
+        return ReadUnclamped(s, Temperature(column)) && PressurePa(i) > s.pressurePa;
     }
 
     // The right cell continues the row's liquid: a liquid, or a fluid above the critical
@@ -60,14 +63,37 @@
     return y0 + CheckedDiv(x - x0, x1 - x0) * (y1 - y0);
 }
 
+// The liquid at one temperature along the pressure axis, its points in increasing pressure.
+class PressureLine {
+public:
+    void AddSaturated(const SaturationLinePoint& s) { points_[n_++] = {s.pressurePa, s.value}; }
+    void AddRow(double pressurePa, double value) {
+        points_[n_++] = {pressurePa, CheckFinite(value, "liquid table value is no number")};
+    }
+
+    int Size() const { return n_; }
+    bool Holds(double P) const { return P >= points_[0].pressurePa && P <= points_[n_ - 1].pressurePa; }
+
+    // The value at P, linear between the points and held at the last above it.
+    LiquidRead At(double P) const {
+        const Point& last = points_[n_ - 1];
+        if (P >= last.pressurePa) return {last.value, last.pressurePa};
+        int k = 0;
+        while (P > points_[k + 1].pressurePa) ++k;
+        const Point& a = points_[k];
+        const Point& b = points_[k + 1];
+        if (P <= a.pressurePa) return {a.value, P};
+        return {Between(P, a.pressurePa, b.pressurePa, a.value, b.value), P};
+    }
+
+private:
+    Point points_[kMaxPoints];
+    int n_ = 0;
+};
+
 // The points of the liquid at T along the pressure axis, the saturated liquid first where
-// `anchor` holds it, and the value at P between them (held at the last above it).
-std::optional<LiquidRead> Read(const LiquidRegion& region, double pc, double P, double T,
-                               const SaturationLinePoint* anchor) {
-    // A dense liquid lies beyond the saturation table's last row, which clamps T down (asked
-    // exactly below): a gas's state short of it reads no cell. Every table's clamping margin is
-    // 0.001 K at most.
-    if (!anchor && T < region.saturationEndK() - kUnclampedK) return std::nullopt;
+// `anchor` holds it; nothing where they are too few to read.
+std::optional<PressureLine> LineAt(const LiquidRegion& region, double pc, double T, const SaturationLinePoint* anchor) {
     const TableData& d = *region.table;
     int j = 0;
     while (j + 2 < d.mT && T >= d.temperatures[j + 1]) ++j;
@@ -76,48 +102,41 @@
     const double Tj = cells.Temperature(j);
     const double w = (T - Tj) / (cells.Temperature(j + 1) - Tj);
 
-    Point points[kMaxPoints];
-    int n = 0;
-    if (anchor) points[n++] = {anchor->pressurePa, anchor->value};
+    PressureLine line;
+    if (anchor) line.AddSaturated(*anchor);
     int belowRow = -1;
     double belowValue = 0.0;
     for (int i = 0; i < d.mP; ++i) {
         const double p = cells.PressurePa(i);
         if (anchor && !(p > anchor->pressurePa)) continue;
-        double v = 0.0;
         if (cells.Liquid(i, j)) {
             if (cells.RightContinues(i)) {
-                v = cells.Value(i, j) + w * (cells.Value(i, j + 1) - cells.Value(i, j));
                 belowRow = i;
-                belowValue = v;
+                belowValue = cells.Value(i, j) + w * (cells.Value(i, j + 1) - cells.Value(i, j));
+                line.AddRow(p, belowValue);
             } else if (w == 0.0) {
-                v = cells.Value(i, j);
+                line.AddRow(p, cells.Value(i, j));
             } else if (anchor) {
                 // The isobar leaves the liquid where it meets the saturation line.
                 const double Ts = region.saturationTemperatureK(p);
-                if (!(Ts >= T && Ts > Tj)) continue;
-                v = Between(T, Tj, Ts, cells.Value(i, j), region.saturated(Ts).value);
-            } else {
-                continue;
+                if (Ts >= T && Ts > Tj)
+                    line.AddRow(p, Between(T, Tj, Ts, cells.Value(i, j), region.saturated(Ts).value));
             }
         } else if (!ColumnPair::HasData(cells.Cell(i, j)) && belowRow >= 0 && cells.RightContinues(i)) {
-            v = cells.Value(i, j + 1) + belowValue - cells.Value(belowRow, j + 1);
-        } else {
-            continue;
+            line.AddRow(p, cells.Value(i, j + 1) + belowValue - cells.Value(belowRow, j + 1));
         }
-        points[n++] = {p, CheckFinite(v, "liquid table value is no number")};
     }
 
-    if (n < (anchor ? 2 : 1)) return std::nullopt;
-    if (!anchor && !(P >= points[0].pressurePa && P <= points[n - 1].pressurePa)) return std::nullopt;
-    // Beyond the saturation table's last row, as its clamp has it.
-    if (!anchor && !(region.saturated(T).temperatureK <= T - kUnclampedK)) return std::nullopt;
-    if (P >= points[n - 1].pressurePa) return LiquidRead{points[n - 1].value, points[n - 1].pressurePa};
-    int k = 0;
-    while (P > points[k + 1].pressurePa) ++k;
-    if (P <= points[k].pressurePa) return LiquidRead{points[k].value, P};
-    return LiquidRead{Between(P, points[k].pressurePa, points[k + 1].pressurePa, points[k].value, points[k + 1].value),
-                      P};
+    if (line.Size() < (anchor ? 2 : 1)) return std::nullopt;
+    return line;
+}
+
+// The liquid at P and T on the line that starts at the saturated liquid `s` of T.
+std::optional<LiquidRead> ReadAboveSaturation(const LiquidRegion& region, double pc, double P, double T,
+                                              const SaturationLinePoint& s) {
+    const std::optional<PressureLine> line = LineAt(region, pc, T, &s);
+    if (!line) return std::nullopt;
+    return line->At(P);
 }
 
 template <typename Row>
@@ -135,18 +154,26 @@
                                                double T) {
     const SaturationLinePoint s = region.saturated(T);
     const double first = region.table->temperatures[0];
-    if (T >= first) return Read(region, criticalPressurePa, P, T, &s);
+    if (T >= first) return ReadAboveSaturation(region, criticalPressurePa, P, T, s);
     // Below the first column: its compression at the same pressure above saturation.
     const SaturationLinePoint s0 = region.saturated(first);
-    if (!(std::fabs(s0.temperatureK - first) < kUnclampedK)) return std::nullopt;
+    if (!ReadUnclamped(s0, first)) return std::nullopt;
     const std::optional<LiquidRead> atFirst =
-        Read(region, criticalPressurePa, P - s.pressurePa + s0.pressurePa, first, &s0);
+        ReadAboveSaturation(region, criticalPressurePa, P - s.pressurePa + s0.pressurePa, first, s0);
     if (!atFirst) return std::nullopt;
     return LiquidRead{atFirst->value + s.value - s0.value, atFirst->usedPressurePa + s.pressurePa - s0.pressurePa};
 }
 
 std::optional<LiquidRead> ReadDenseLiquid(const LiquidRegion& region, double criticalPressurePa, double P, double T) {
-    return Read(region, criticalPressurePa, P, T, nullptr);
+    // A dense liquid lies beyond the saturation table's last row, which clamps T down (asked
+    // exactly below): a gas's state short of it reads no cell. Every table's clamping margin is
+    // 0.001 K at most.
+    if (T < region.saturationEndK() - kUnclampedK) return std::nullopt;
+    const std::optional<PressureLine> line = LineAt(region, criticalPressurePa, T, nullptr);
+    if (!line || !line->Holds(P)) return std::nullopt;
+    // Beyond the saturation table's last row, as its clamp has it.
+    if (!(region.saturated(T).temperatureK <= T - kUnclampedK)) return std::nullopt;
+    return line->At(P);
 }
 
 double PropertyOfCell(double, double, double magnitude) { return magnitude; }
